A dialog's `Controls` and its collection's `Item` disagree about the same argument. If a script passes an object whose default value is text, `Item` looks that text up as a name, but `Controls` reads the object as a tab number. The direct call should treat such an object as the name it stands for, even when the text looks like a number.

Errors are also unhelpful. An unusable key given to `Controls` or `Item`, or an empty name given to `Add`, should be reported with the number of the offending argument, so that script authors can find it.

`CDialogControlObject::Controls` decides what its argument means from `kelto::Dereferenced(*args.GetItem(0))`. That call follows a value reference and nothing else, so an automation object stays an object. `IsEmptyValue` is false for it, and `klib::IsTextValue` is presumably false as well, since the value is not a string. The object therefore reaches `ToLong()` and is treated as a tab number.

`CDialogControlsObject::Item` reads the same kind of argument differently. It calls `GetItemResolved` with `kResolveAll`, whose mask covers objects as well as references, and only then tests for `kString`. An object whose default value is text is therefore a name for `Item` and a number for `Controls`. A script author would expect the two forms to agree, because both address the controls of one dialog.

Take an object whose default value is the text "OK". Today `Controls.Item(obj)` searches the list for "OK", while `Controls(obj)` tries to convert the object to a long, which most likely ends in a type mismatch. If the default text is "3", the direct call probably succeeds and returns tab page 3, contradicting the existing comment that text is a name even when it looks like a number. With the new code, `Controls(obj)` passes "OK" or "3" to `NamedControl`, exactly as it does for a plain string.

The second weakness is in the errors. The runtime stores the current-argument position in each error, and `MacroError::argument` is 0 when no argument is named. `GetItemResolved` names the argument only while it resolves it. The later `key.ToLong()` in `Item`, the `ToLong()` in `Controls` and the explicit `kInvalidCall` raises all run without that position. `Item("Missing")` thus reports error 5 with argument 0, or with whatever argument an enclosing conversion happens to have named.

I want one place that turns argument 0 into a key, because the disagreement exists only because the two members each have their own reading. `ReadControlKey` takes over the resolving that `Item` already does and returns either a name or a number. The conversion to a number runs under a `CMacroArgScope` for argument 0, so a failure names argument 1. Changing only the text test in `Controls` would be smaller, but it would leave two copies of the rule that could drift apart again.

The other option I considered is to let `Controls` build a `CDialogControlsObject` and forward to its `Item`. That would be wrong, because the two differ on purpose once the key is known. `NamedControl` makes a control that does not exist yet, whereas a miss in `Item` is an error. A number means a tab page in `Controls` and a position in the list in `Item`. Only the reading of the key should be shared, not the lookup.

The empty test in `Controls` has to stay ahead of the shared reading and has to keep looking at the argument itself. If it ran on the resolved value, an object whose default value happens to be empty would start returning the whole collection. With the test where it is, such an object is still read as a number, which should be 0 and so gives a null object. An omitted argument still gives the collection, and I am extending the comment above the function to state this rule.

For the explicit raises I use a small `RaiseInvalidArgument(index)`, which opens the scope and then calls `RaiseMacroError` with `kInvalidCall`. The error code stays 5; only the argument number changes. `Item("Missing")` on a dialog without that control goes from argument 0 to argument 1. `Add` with an empty name goes from argument 0 to argument 2, since the name is the second argument. The scope's destructor restores the saved position while the exception unwinds, and the exception carries its own copy of the error, so the number survives.

The remaining inputs keep their results. A plain 3 is unaffected by resolving and still converts to 3, and a reference to 3 is followed as before. A string, direct or by reference, is still a name. `TextOf` returns its own `std::u16string`, so the key does not depend on the temporary `CMacroValue` that is destroyed when `ReadControlKey` returns. One thing to check is an object without a default value passed to `Controls`: it now fails while being resolved, so its error code could differ from the one that `ToLong()` gives today.

A test should pass an object with a text default to `Controls` and compare the result with `Controls` called with the plain text, once with an ordinary name and once with "3" on a control that has three tab pages. It should also check that an object with an empty default does not return the collection. For the errors, it should catch `CMacroException` and check both code and argument: 5 and 1 for an unknown name or an out-of-range position in `Item`, 5 and 2 for an empty name in `Add`, and argument 1 for a value that neither `Controls` nor `Item` can convert to a number.

@@ -1,7 +1,9 @@
 // A dialog's controls by name, and the dialog shown modally.
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "common/macro_args.h"
 #include "common/runtime/macro_error.h"
 #include "host/objects/dialog_control_object.h"
 #include "host/objects/dialog_scripts.h"
@@ -17,11 +19,42 @@
 constexpr int32_t kDialogConfirmed = 0;
 constexpr int32_t kDialogCancelled = 1;
 
+// What a script's argument asks for: text is a name, even when it looks like a number, and
+// anything else is a number.
+struct ControlKey {
+    std::optional<std::u16string> name;
+    int32_t number = 0;  // meaningful only without a name
+};
+
+// Argument 0 as a key. References are followed and an object stands for its default value, so the
+// type test sees the string itself.
+ControlKey ReadControlKey(const kelto::CMacroArgs& args) {
+    kelto::CMacroValue value;
+    args.GetItemResolved(&value, 0, kelto::macro_tag::kResolveAll);
+    ControlKey key;
+    if (value.GetType() == kelto::macro_type::kString) {
+        key.name = klib::TextOf(value);
+    } else {
+        // GetItemResolved names the argument only while it resolves it; a failing conversion has
+        // to name it too.
+        const kelto::CMacroArgScope naming(0);
+        key.number = value.ToLong();
+    }
+    return key;
+}
+
+// The invalid-call error, naming argument `index` (from 0) as the one refused.
+[[noreturn]] void RaiseInvalidArgument(uint32_t index) {
+    const kelto::CMacroArgScope naming(index);
+    kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+}
+
 }  // namespace
 
 // The argument's kind picks the result: empty gives the collection, text a named control, and
 // anything else is read as a tab number. Empty must be tested first, or it would be converted to a
-// number.
+// number. That test looks at the argument itself: an object whose default value is empty is still
+// read as a number and does not give the collection.
 void CDialogControlObject::Controls(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     if (kelto::IsEmptyValue(kelto::Dereferenced(*args.GetItem(0)))) {
         // Each call makes a new collection object over the same list, so a control added through
@@ -31,10 +64,11 @@
         result.SetObject(controls.Get(), kelto::macro_ref::kAddRef);
         return;
     }
-    // Text is a name even when it looks like a number, and NamedControl makes the control if it is
-    // not there yet.
-    if (klib::IsTextValue(kelto::Dereferenced(*args.GetItem(0)))) return NamedControl(klib::TextOf(*args.GetItem(0)), result);
-    const int32_t tab = kelto::Dereferenced(*args.GetItem(0)).ToLong();
+    // The key is read as the collection's Item reads it, but NamedControl makes the control if it
+    // is not there yet.
+    const ControlKey key = ReadControlKey(args);
+    if (key.name) return NamedControl(*key.name, result);
+    const int32_t tab = key.number;
     // Tabs count from 1: with three pages, 3 gives tabPages_[2], while 0 and 4 give a null object
     // instead of an error.
     const bool inside = tab >= 1 && tab <= static_cast<int32_t>(tabPages_.size());
@@ -50,12 +84,10 @@
 }
 
 void CDialogControlsObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    kelto::CMacroValue key;
-    // Resolved first so that the type test below sees the string itself and not a reference to it.
-    args.GetItemResolved(&key, 0, kelto::macro_tag::kResolveAll);
+    const ControlKey key = ReadControlKey(args);
     const NamedDialogControl* found = nullptr;
-    if (key.GetType() == kelto::macro_type::kString) {
-        const std::u16string name(key.GetStringBuffer()->View());
+    if (key.name) {
+        const std::u16string& name = *key.name;
         // Names are compared exactly and the first match wins. Unlike NamedControl, a miss creates
         // nothing and ends in the error below.
         for (const NamedDialogControl& control : *controls_) {
@@ -65,18 +97,18 @@
             }
         }
     } else {
-        const int64_t position = key.ToLong();
+        const int64_t position = key.number;
         // Positions count from 1 in the order the controls were added.
         if (position >= 1 && position <= static_cast<int64_t>(controls_->size())) found = &(*controls_)[position - 1];
     }
-    if (found == nullptr) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    if (found == nullptr) RaiseInvalidArgument(0);
     result.SetObject(found->control.Get(), kelto::macro_ref::kAddRef);
 }
 
 void CDialogControlsObject::Add(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const std::u16string progId = ArgumentText(args, 0);
     const std::u16string name = ArgumentText(args, 1);
-    if (name.empty()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    if (name.empty()) RaiseInvalidArgument(1);
     // A name already in the list returns its existing control, and the progId given this time is
     // ignored.
     for (const NamedDialogControl& control : *controls_) {
